Paper sizes are supposed to be exact inches with the paper standing upright, but some come out wrong. Envelope B6 is listed wider than it is tall. A paper without a known Windows code keeps whatever direction Qt defines it in, so Ledger is reported as 17 × 11. If such a paper is defined in points, picas, didots or ciceros, its size is also rounded to whole points. Layout that trusts these sizes then works with the wrong page. Envelope B6 and papers converted from Qt's definition should be upright, and the converted ones should keep their defined precision.

A PaperInfo carries its size in inches, as the paper stands upright, and orientation is handled separately. Code that reads the size therefore takes the width to be the short edge. Two places break that rule: the table row for Envelope B6, and the branches of paperFromPageSize that run when the Windows code is not in the table.

The table row is a plain data error. Envelope B6 is entered as 176 by 125 mm, about 6.929 by 4.921 inches, while its neighbours such as Envelope B5 (176 by 250) and Envelope Italy (110 by 230) have the short edge first. As I recall, Windows itself describes this envelope as 176 by 125, which probably explains the entry. I swap the two numbers and leave a comment, so that nobody "corrects" the row back from the Windows documentation. Because a known code always takes the table's size, this also corrects Envelope B6 when it arrives through a QPageSize with code 35.

The second cause is that the fallback branches convert units but never look at direction. Qt defines Ledger as 17 by 11 inches with Windows code 4, which has no table entry. The present code takes the inch branch and returns 17 by 11 unchanged. With the new code the inch factor is 1, the width is greater than the height, and the result is 11 by 17. A system printer's list is built from paperFromPageSize, so any paper without a known code that a driver defines sideways is affected in the same way.

The last branch has a further fault. It starts from sizePoints(), which is already rounded to whole points, even though definitionSize() still holds the original figures. Take a custom page of 500.4 by 300.4 points that matches no known paper. Today it becomes 500 by 300 points, or about 6.944 by 4.167 inches, which is both rounded and sideways. Converted from the definition and stood upright, it is about 4.172 by 6.95 inches.

For the conversion I prefer one factor per QPageSize::Unit to a longer chain of branches, because every unit then goes through the same expression and the upright step is applied once. Asking Qt for the size in inches would be shorter, but as far as I know Qt rounds that result to two decimals, which would throw away the precision this function is meant to keep. Didot and Cicero need some care: Qt's conversion to points uses 0.376 mm for a didot and twelve times that for a cicero, so I use the same figures. The new results then differ from the old ones only by the lost rounding and, where needed, the direction.

The upright step swaps the sides only when the width is strictly greater than the height. A square paper and one that is already upright pass through unchanged. A 100 by 200 mm paper still becomes about 3.937 by 7.874 inches. A paper defined in whole points and already upright keeps its size too, apart from possible noise in the last floating-point digit. The name and code are set before the size and are not touched, so a Ledger remains a Ledger with code 4.

I do not turn sizes that callers pass in directly for a custom paper. Those are documented as upright already, and silently swapping them would override what the user typed. What still has to be checked is how a job hands the paper back to the printer: if that code relies on the sideways size of a rotated paper, it needs to take the direction from the orientation instead.

Tests should pin the Envelope B6 row at 125 by 176 mm, both by code and through QPageSize, and check that no table entry is wider than it is tall. For the fallback, I would cover Ledger as 11 by 17, a fractional point size given sideways, and an upright millimetre paper that stays as it is. A pica size, a didot size and a cicero size would guard the remaining factors, compared with a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Holds the known papers as a table of name, Windows paper code and upright size in inches, looks
  * a paper up by code, and turns a QPageSize into the same form, taking the table's exact size
- * whenever the code is known.
+ * whenever the code is known and otherwise Qt's definition, in inches and stood upright.
  */
 #include "platform/print/PaperSizes.h"
 
@@ -11,6 +11,33 @@
 
 // Inches per millimetre: A4's 210 mm becomes 210 / 25.4, about 8.268 inches.
 constexpr double kMm = 1.0 / 25.4;
+
+// Inches in one of Qt's page size units, so that a size converts from its definition and not from
+// whole points. Didot and Cicero use Qt's own figures: 0.376 mm, and twelve times that.
+constexpr double inchesPer(QPageSize::Unit unit)
+{
+    switch (unit) {
+    case QPageSize::Millimeter:
+        return kMm;
+    case QPageSize::Inch:
+        return 1.0;
+    case QPageSize::Pica:
+        return 1.0 / 6.0;
+    case QPageSize::Didot:
+        return 0.376 * kMm;
+    case QPageSize::Cicero:
+        return 12 * 0.376 * kMm;
+    case QPageSize::Point:
+        break;
+    }
+    return 1.0 / 72.0;
+}
+
+// The paper standing on its short edge: 17 × 11 inches becomes 11 × 17.
+QSizeF upright(const QSizeF& size)
+{
+    return size.width() > size.height() ? size.transposed() : size;
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
         {QStringLiteral("Envelope C65"), 32, QSizeF(114 * kMm, 229 * kMm)},
         {QStringLiteral("Envelope B4"), 33, QSizeF(250 * kMm, 353 * kMm)},
         {QStringLiteral("Envelope B5"), 34, QSizeF(176 * kMm, 250 * kMm)},
-        {QStringLiteral("Envelope B6"), 35, QSizeF(176 * kMm, 125 * kMm)},
+        // Windows describes this one lying on its side, as 176 × 125 mm; here it stands upright.
+        {QStringLiteral("Envelope B6"), 35, QSizeF(125 * kMm, 176 * kMm)},
         {QStringLiteral("Envelope Italy"), 36, QSizeF(110 * kMm, 230 * kMm)},
         {QStringLiteral("Envelope Monarch"), 37, QSizeF(3.875, 7.5)},
         {QStringLiteral("6 3/4 Envelope"), 38, QSizeF(3.625, 6.5)},
@@ -64,18 +92,12 @@
     paper.name = pageSize.name();
     paper.code = pageSize.windowsId();
     // The table wins over Qt's own size; otherwise Qt's definition units choose the conversion, so
-    // a 100 × 200 mm paper becomes about 3.937 × 7.874 inches.
-    if (const auto known = StandardPaper(paper.code)) {
+    // a 100 × 200 mm paper becomes about 3.937 × 7.874 inches. Qt defines some papers lying on
+    // their side, such as Ledger at 17 × 11 inches, so the result is stood upright.
+    if (const auto known = StandardPaper(paper.code))
         paper.size = known->size;
-    } else if (pageSize.definitionUnits() == QPageSize::Millimeter) {
-        paper.size = pageSize.definitionSize() * kMm;
-    } else if (pageSize.definitionUnits() == QPageSize::Inch) {
-        paper.size = pageSize.definitionSize();
-    } else {
-        // sizePoints() is in whole points at 72 to the inch, so this last case keeps only point
-        // precision.
-        paper.size = QSizeF(pageSize.sizePoints()) / 72.0;
-    }
+    else
+        paper.size = upright(pageSize.definitionSize() * inchesPer(pageSize.definitionUnits()));
     return paper;
 }
 
